Criteria text has no short way to ask whether a column holds one of several values. Today `A IN (1, 2, 3)` is rejected as malformed, so a window has to repeat the column in a chain of OR comparisons, which is long and easy to get wrong next to an AND. Accept `IN` and `NOT IN` with a parenthesised, comma-separated list, giving the same result as the longhand and the same type rules for each item. Empty lists and misplaced commas must remain syntax errors, and a column named `In` must still work without brackets.

The predicate level knows three forms after the first operand: `BETWEEN`, `LIKE` and a comparison symbol. Anything else reaches the last `else` in `parsePredicate`, which records `kSyntax`. `IN` is read as an ordinary name, so `A IN (1, 2, 3)` ends there as soon as the operand `A` is done. The negated form fails even earlier, because a `NOT` after the operand must be followed by `BETWEEN` or `LIKE`. The lexer would not get through the list in any case, since a comma is not among its symbols and is named in its comment as an example of a syntax error.

The workaround is `A = 1 OR A = 2 OR A = 3`. It works, but it repeats the column for every value. `AND` also binds tighter than `OR`, so combining that chain with a second condition needs parentheses that are easy to forget. A list carries its own parentheses and avoids that mistake.

The main design question is what tree to produce. `FilterNode::Kind` has no list kind, and adding one would mean changing the header and the translator that consumes the result of `parse()`. I don't need that. A list means a set of alternatives, and the existing kinds already express it as an `Or` node with one `Equal` comparison per item. That is also what the longhand in parentheses means, so the translator needs no new case. `NOT IN` can then use the path that already wraps a negated predicate in a `Not` node.

Take a numeric column `A` and the text `A IN (1, "2", 3)`. Under the present lines the operand `A` is parsed, the current token is the name `IN`, no branch matches, and the error is `kSyntax`, which is 3075. Under the new lines the result is an `Or` node with three `Compare` children whose right operands are the integers 1, 2 and 3. The quoted 2 becomes a number because each item goes through `checkOperands`, just as the right side of a plain comparison does.

The second example is `A NOT IN (7)`. Today the check after `NOT` rejects it with `kSyntax`. With the change, the list has a single child, so I return that comparison itself instead of an `Or` with one term, and the common tail wraps it in `Not`. I prefer not to hand the translator an `Or` with one child, because it has probably never received one.

For two or more items the `Or` node gets `grouped = true`. The flag marks a node written in parentheses, which is true of a list. The chain levels probably use it to decide whether a following `OR` extends the node on its left. Without the flag, `A IN (1, 2) OR B = 3` could append the last comparison to the list's own node. The condition would mean the same, but the tree would differ from the parenthesised longhand, so a test should pin the shape down.

Each comparison needs its own left operand, because children are held by `unique_ptr`. I therefore copy the operand per item with a small helper. The copy must be taken before `checkOperands` runs, because that function receives both sides by reference and can rewrite a quoted number in place. Consider `"5" IN (A, B)`, where `A` is numeric and `B` is text. If all items shared one checked left side, the comparison with `A` would turn it into the integer 5, and the comparison with `B` would then fail with `kTypeMismatch`. With a fresh copy each time, both comparisons are valid, as they are when written out separately.

The comma has to become a symbol token, and that has consequences outside lists. The present comparison branch accepts any symbol except the two parentheses and starts from `Op::Equal`, so `A , 1` would silently parse as `A = 1`. I replace the chain of assignments with `comparisonOp`, which returns an operator only for the six comparison symbols and nothing for the others. The branch then tests for a real operator, and a comma after an operand falls through to the syntax error.

There is a subtler effect on which error is reported. With a text column `T`, the text `T = 1, 2` fails with `kSyntax` today, because reading past the 1 meets the comma before `checkOperands` is reached. Once the comma is a valid token, the type check would run first and report `kTypeMismatch`. Callers compare against these codes, so I want to preserve the present one. The right side of a comparison and the upper bound of `BETWEEN` are the two places where a type check directly follows an operand, so both use a local `parseSingle` that rejects a following comma first. The lower bound needs nothing, because any token other than `AND` after it is already a syntax error.

I also considered keeping the comma out of `next()` and scanning the list by hand from `m_pos`. That would duplicate the handling of quoted text, dates and bracketed names, and quoted text and bracketed names may contain commas or parentheses. Going through `parseOperand` gives each item the same reading as any other operand, including the `kUnknownColumn` error for an unknown name. A separate member function for the list would be tidy, but it needs a declaration in the header, so the list stays a branch beside its siblings.

`IN` must not become reserved where an operand is expected. The keyword test in `parseOperand` rejects `AND`, `OR`, `NOT`, `BETWEEN` and `LIKE`, but not `IN`, so a column called `In` can be written without brackets today. I leave that test alone and explain the omission in a comment. There is no ambiguity, because the new branch looks for `IN` only after a complete operand, and a name in that position is an error today. Even `In IN (1, 2)` reads correctly.

Malformed lists need little code of their own. After the opening parenthesis or a comma, the loop always asks for an operand, so both `A IN ()` and `A IN (1,)` arrive at `parseOperand` with a closing parenthesis, which is not an operand and should give `kSyntax`. A missing opening or closing parenthesis is tested explicitly. Items are read in a loop and hold plain operands, so a list adds no recursion and does not count towards the depth limit. The comment in `parseFactor` says that depth grows through parentheses, so it has to say which ones.

I set no limit on the number of items. The list yields as many terms as the longhand would, so any limit in the translator or in SQLite probably applies to both equally, though very long lists still have to be checked there. The grammar comment in `FilterParser.h` will not mention the new form, since this work stays within the implementation, so I describe the form in the comment at the top of the source.

Tests should compare the tree for `A IN (1, 2)` with the one for `(A = 1 OR A = 2)`, and cover `NOT IN`, a single item, a quoted number against a numeric column, and a number against a text column giving `kTypeMismatch`. They should also cover an empty list, a trailing comma, an unclosed list, `A , 1` and `T = 1, 2`, all expecting `kSyntax`. A last case should use a column named `In` both as an unbracketed operand and in front of a list.

@@ -5,6 +5,11 @@
  * failure is recorded in m_error by fail(), and each level then returns nullptr up the chain.
  * Column names are resolved to table indices, and literals are checked or converted against the
  * column they meet, so the translator receives only typed nodes.
+ *
+ * Besides comparisons, BETWEEN and LIKE, a predicate can be a list of alternatives:
+ *   operand [NOT] IN "(" operand { "," operand } ")"
+ * A list has no node kind of its own. It is expanded here into an Or node of Equal comparisons, so
+ * the translator sees the same tree as for the comparisons written out in parentheses.
  */
 #include "data/engine/FilterParser.h"
 
@@ -12,6 +17,9 @@
 #include "data/engine/LikePattern.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace kv::data {
 
@@ -48,6 +56,45 @@
     auto node = std::make_unique<FilterNode>();
     node->kind = kind;
     return node;
+}
+
+std::unique_ptr<FilterNode> makeBinary(FilterNode::Kind kind, std::unique_ptr<FilterNode> left,
+                                       std::unique_ptr<FilterNode> right)
+{
+    auto node = makeNode(kind);
+    node->children.push_back(std::move(left));
+    node->children.push_back(std::move(right));
+    return node;
+}
+
+std::unique_ptr<FilterNode> copyOperand(const FilterNode& operand)
+{
+    // An operand is a column or a literal and has no children, so copying its value fields is
+    // enough.
+    auto node = makeNode(operand.kind);
+    node->column = operand.column;
+    node->integer = operand.integer;
+    node->real = operand.real;
+    node->text = operand.text;
+    return node;
+}
+
+std::optional<FilterNode::Op> comparisonOp(const QString& symbol)
+{
+    // Parentheses and the comma are symbols as well, but they are no comparison and give nullopt.
+    if (symbol == u"=")
+        return FilterNode::Op::Equal;
+    if (symbol == u"<>")
+        return FilterNode::Op::NotEqual;
+    if (symbol == u"<")
+        return FilterNode::Op::Less;
+    if (symbol == u"<=")
+        return FilterNode::Op::LessEqual;
+    if (symbol == u">")
+        return FilterNode::Op::Greater;
+    if (symbol == u">=")
+        return FilterNode::Op::GreaterEqual;
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,7 +247,7 @@
         return true;
     }
     // Two-character operators are tried first so that "<=" is not read as "<" followed by "=".
-    static const char* const symbols[] = {"<>", "<=", ">=", "=", "<", ">", "(", ")"};
+    static const char* const symbols[] = {"<>", "<=", ">=", "=", "<", ">", "(", ")", ","};
     for (const char* symbol : symbols) {
         const QLatin1String s(symbol);
         if (QStringView(m_expression).mid(m_pos).startsWith(s)) {
@@ -209,7 +256,8 @@
             return true;
         }
     }
-    // Any other character, such as a comma or an unknown operator, is a syntax error.
+    // Any other character, such as a semicolon or an unknown operator, is a syntax error. A comma
+    // is a token, but the parse levels accept it only between the items of an IN list.
     fail(error::kSyntax);
     return false;
 }
@@ -283,8 +331,9 @@
 
 std::unique_ptr<FilterNode> FilterParser::parseFactor(int depth)
 {
-    // Depth grows only through NOT and parentheses, so nesting deeper than 100 levels fails with
-    // kSyntax before the recursion gets deeper.
+    // Depth grows only through NOT and grouping parentheses, so nesting deeper than 100 levels
+    // fails with kSyntax before the recursion gets deeper. The parentheses of an IN list hold
+    // plain operands and add no level.
     if (depth > kMaxDepth) {
         fail(error::kSyntax);
         return nullptr;
@@ -326,6 +375,8 @@
     switch (m_token.kind) {
     case TokenKind::Name: {
         // Unbracketed keywords cannot stand where an operand is expected, so A = AND fails here.
+        // IN is left out on purpose: it is a keyword only after an operand, so a column named In
+        // can be written without brackets.
         if (!m_token.bracketed
             && (isKeyword("AND") || isKeyword("OR") || isKeyword("NOT") || isKeyword("BETWEEN")
                 || isKeyword("LIKE"))) {
@@ -431,13 +482,27 @@
     std::unique_ptr<FilterNode> left = parseOperand();
     if (!left)
         return nullptr;
+    const auto atSymbol = [this](QStringView symbol) {
+        return m_token.kind == TokenKind::Symbol && QStringView(m_token.text) == symbol;
+    };
+    // Reads an operand that is not a list item. A comma after it is reported as kSyntax here,
+    // before the caller checks types, so that T = 1, 2 is malformed whatever the type of T.
+    const auto parseSingle = [&]() -> std::unique_ptr<FilterNode> {
+        std::unique_ptr<FilterNode> operand = parseOperand();
+        if (operand && atSymbol(u",")) {
+            fail(error::kSyntax);
+            return nullptr;
+        }
+        return operand;
+    };
     bool negate = false;
-    // A NOT after the first operand must be followed by BETWEEN or LIKE, as in A NOT LIKE "x*".
+    // A NOT after the first operand must be followed by BETWEEN, LIKE or IN, as in
+    // A NOT LIKE "x*".
     if (isKeyword("NOT")) {
         negate = true;
         if (!next())
             return nullptr;
-        if (!isKeyword("BETWEEN") && !isKeyword("LIKE")) {
+        if (!isKeyword("BETWEEN") && !isKeyword("LIKE") && !isKeyword("IN")) {
             fail(error::kSyntax);
             return nullptr;
         }
@@ -457,7 +522,7 @@
         }
         if (!next())
             return nullptr;
-        std::unique_ptr<FilterNode> high = parseOperand();
+        std::unique_ptr<FilterNode> high = parseSingle();
         // Each bound is checked against the left operand on its own, so each may be converted
         // independently.
         if (!high || !checkOperands(left, low) || !checkOperands(left, high))
@@ -483,32 +548,64 @@
         std::unique_ptr<FilterNode> pattern = parseOperand();
         if (!pattern)
             return nullptr;
-        node = makeNode(FilterNode::Kind::Like);
-        node->children.push_back(std::move(left));
-        node->children.push_back(std::move(pattern));
-    } else if (m_token.kind == TokenKind::Symbol && m_token.text != u"(" && m_token.text != u")") {
-        FilterNode::Op op = FilterNode::Op::Equal;
-        if (m_token.text == u"<>") op = FilterNode::Op::NotEqual;
-        else if (m_token.text == u"<") op = FilterNode::Op::Less;
-        else if (m_token.text == u"<=") op = FilterNode::Op::LessEqual;
-        else if (m_token.text == u">") op = FilterNode::Op::Greater;
-        else if (m_token.text == u">=") op = FilterNode::Op::GreaterEqual;
-        if (!next())
-            return nullptr;
-        std::unique_ptr<FilterNode> right = parseOperand();
+        node = makeBinary(FilterNode::Kind::Like, std::move(left), std::move(pattern));
+    } else if (isKeyword("IN")) {
+        if (!next())
+            return nullptr;
+        if (!atSymbol(u"(")) {
+            fail(error::kSyntax);
+            return nullptr;
+        }
+        // Example: A IN (1, 2) builds Or[A=1, A=2], the tree of (A=1 OR A=2).
+        auto list = makeNode(FilterNode::Kind::Or);
+        do {
+            // Steps over the opening parenthesis or the comma. An operand must follow, so an empty
+            // list and a trailing comma both fail in parseOperand.
+            if (!next())
+                return nullptr;
+            std::unique_ptr<FilterNode> item = parseOperand();
+            if (!item)
+                return nullptr;
+            // checkOperands may convert a quoted number on either side, so every item is checked
+            // against a fresh copy of the left operand.
+            std::unique_ptr<FilterNode> operand = copyOperand(*left);
+            if (!checkOperands(operand, item))
+                return nullptr;
+            auto compare = makeBinary(FilterNode::Kind::Compare, std::move(operand),
+                                      std::move(item));
+            compare->op = FilterNode::Op::Equal;
+            list->children.push_back(std::move(compare));
+        } while (atSymbol(u","));
+        if (!atSymbol(u")")) {
+            fail(error::kSyntax);
+            return nullptr;
+        }
+        if (!next())
+            return nullptr;
+        if (list->children.size() == 1) {
+            // A single item is a plain comparison, not an Or with one term.
+            node = std::move(list->children.front());
+        } else {
+            // The list is written in parentheses, so a following OR must not add its term to it.
+            list->grouped = true;
+            node = std::move(list);
+        }
+    } else if (const std::optional<FilterNode::Op> op = comparisonOp(m_token.text);
+               m_token.kind == TokenKind::Symbol && op) {
+        if (!next())
+            return nullptr;
+        std::unique_ptr<FilterNode> right = parseSingle();
         if (!right || !checkOperands(left, right))
             return nullptr;
-        node = makeNode(FilterNode::Kind::Compare);
-        node->op = op;
-        node->children.push_back(std::move(left));
-        node->children.push_back(std::move(right));
+        node = makeBinary(FilterNode::Kind::Compare, std::move(left), std::move(right));
+        node->op = *op;
     } else {
         fail(error::kSyntax);
         return nullptr;
     }
     if (!negate)
         return node;
-    // NOT BETWEEN and NOT LIKE become a Not node around the predicate.
+    // NOT BETWEEN, NOT LIKE and NOT IN become a Not node around the predicate.
     auto notNode = makeNode(FilterNode::Kind::Not);
     notNode->children.push_back(std::move(node));
     return notNode;
